When the local tree's change-report test fails, the output is hard to use. A wrong record count does not say which records arrived, and a mismatched record gives only a position and raw bytes. The failure should name the parameter and show readable record fields.

The test makes a handful of changes, asserts that the sink holds five records, and compares each one with its expected `ChangeRecord`. The checks are right, but their failures say little. The count assertion has no message, so if the change to `local->setup->network->console` posted no record, I would learn that there are 4 records instead of 5, but not which four. The comparison in the loop adds only `i`. As far as I can tell, `ChangeRecord` has no stream operator or GoogleTest printer, so the library falls back to dumping the object's bytes. On 64-bit that dump includes padding, which `operator==` deliberately ignores, so the bytes can differ where the comparison does not.

I want a small local function that turns a record into text field by field, used by both assertions. `category` is a `uint8_t` and would stream as a character, so it needs a cast to `int`, while `kind` is a character on purpose and reads well as `N` or `I`. The alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to sit in the global namespace beside `ChangeRecord`, and other test sources that print the same type without it would then instantiate the printer differently. A function used only here avoids that. `::testing::Message` does the formatting, so no new include is needed.

The pointer needs care. A wrong record may hold a null pointer or point at something that is not a parameter, so the function prints the address and never dereferences it. The expected records are different: the test builds them from `Cparam` members, so casting `expected[i].pointer` back to `Cparam` is safe, and its path can name the change. The category stays a number, which is enough to compare two records.

Take the entry for `local->effects[5]->fxbtn[2]`, and suppose it arrived with index 0 instead of 5. Today the failure shows two byte dumps and the number 3. With the new message it says `change 3`, gives the parameter's path, and prints one line with `index 5` and one with `index 0`. With four records instead of five, the count failure lists all four. The conditions being checked stay as they are, so a passing run behaves as before and no further test is needed.

@@ -40,6 +40,15 @@
         root->buildPaths();
     }
 };
+
+// A record's fields as text for failure messages; GoogleTest alone would print its raw bytes. The
+// pointer is shown only as an address, since a wrong record may point at anything.
+std::string describe (const ChangeRecord& record)
+{
+    return (::testing::Message() << "kind " << record.kind << ", category " << (int) record.category << ", index "
+                                 << record.index << ", pointer " << record.pointer)
+        .GetString();
+}
 
 // SetUp builds the local tree once; build() stays callable so a test can change the fake console
 // and build again, since the flags are read only at build time.
@@ -271,7 +280,10 @@
     local->effects[5]->fxbtn[2]->setValue (1);
     local->setup->network->console->parseText ("X32");
 
-    ASSERT_EQ (sink.records.size(), 5u);
+    std::string received;
+    for (const auto& record : sink.records)
+        received += "\n  " + describe (record);
+    ASSERT_EQ (sink.records.size(), 5u) << "records received:" << received;
     // Each record names the kind of the nearest container, not the node's own: the USB entry
     // reports its group with entry number 9, the effects button reports its slot 5, and the
     // network console falls through to the local root.
@@ -283,7 +295,13 @@
         { ChangeLocal, KindLocal, 0, local->setup->network->console },
     };
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (sink.records[i], expected[i]) << i;
+    {
+        // Every expected pointer was made from a Cparam, so its path can name the change.
+        const auto* param = static_cast<const Cparam*> (expected[i].pointer);
+        EXPECT_EQ (sink.records[i], expected[i]) << "change " << i << ", " << param->getPath()
+                                                 << "\n  expected: " << describe (expected[i])
+                                                 << "\n  received: " << describe (sink.records[i]);
+    }
 }
 
 TEST_F (LocalTree, TwoIpaddrNodes)
